With the first column frozen, the mouse works differently over that column than over the rest of the grid. Turning the wheel sideways there does not scroll the grid, a right click does not open the grid's context menu, and the edge of its heading cannot be dragged to change the column's width. All three should work over the frozen column. A dragged width must become the grid's own width for column 0, must leave part of the other columns in view, and must be possible only where the grid itself allows dragging column 0.

The frozen column is a second QTableView laid over the left edge of the grid. Whatever the mouse does there reaches that view first, and it reaches the grid only if eventFilter passes it on. Today the file's opening comment promises this for clicks, and eventFilter swallows mouse moves on purpose. Wheel and context menu events have no case of their own, so they go to the default branch and the frozen view handles them itself.

For the wheel, this matters in one direction only. A vertical turn still appears to work, because the two vertical scroll positions are kept equal. A sideways turn is sent to the frozen view's own horizontal scroll bar. That view is normally exactly as wide as column 0, so its bar has no range and the turn has no effect. The user has to move the pointer off the first column to scroll sideways.

The context menu has a similar cause. The frozen view has no menu, so it ignores the request. The request then travels up the parent chain, but a scroll area answers menu requests that arrive through its viewport, not ones that come up from a child widget. A menu set on the grid therefore never opens over column 0, even though that column is an ordinary column of the grid.

The heading is a separate matter. The frozen view's heading is set to QHeaderView::Fixed, and it covers the grid's own heading for column 0. The grid's sectionResized connection carries a new width of column 0 to the frozen view, but nothing carries a width the other way. If I only made the frozen heading draggable, its width would drift away from the grid's until the next layout put it back.

For the wheel, I build a QWheelEvent with the same deltas, phase and device and send it to the grid's viewport, shifted by columnViewportPosition(0). I forward vertical turns too, because one path for both directions is simpler than testing which delta is larger. The grid's vertical position then reaches the frozen view as it already does. Afterwards I copy the accepted state back, so a turn that the grid cannot use, for instance at the end of its range, is still offered to the widgets around the grid.

For the context menu, I call viewportEvent on the grid instead of sending the event to its viewport. QApplication passes an ignored menu event on to the parent widgets, and it would do so with the shifted position. If the original event then continued as well, those parents would be asked twice. Handing the event to the grid alone and copying the accepted state back avoids both problems: when the grid has no menu, the original event goes on with its own position.

The shift has one visible cost. If the grid is scrolled 30 pixels sideways, a right click at x 10 on the frozen column arrives at x −20. That position lets indexAt find column 0, which a menu needs in order to know its cell. Code that turns this position into a screen position would open the menu 30 pixels too far left, so such code should use globalPos, which I pass on unchanged.

For the heading, the frozen section 0 becomes Interactive when the grid's section 0 is Interactive, and Fixed otherwise. A column that the grid stretches or fits to its contents belongs to the grid, and dragging it in the overlay would be undone at once. I do this in placeFrozenColumn, which already copies the grid's sizes to the frozen view. The rest of the frozen heading keeps the Fixed mode, which does not matter because its other sections are hidden.

A change of resize mode emits no signal, so a grid that sets its mode after freezing the column could leave the frozen heading behind until the next layout. To cover this, eventFilter also watches the heading's viewport and calls placeFrozenColumn when the pointer enters it. The mode is therefore current before a drag begins, and calling the function again when nothing has changed does no harm.

The dragged width needs a limit. If the user pulled column 0 wider than the viewport, the frozen view would cover every other column and the edge of its heading would lie out of reach, so there would be no way back with the mouse. The new draggedColumnWidth keeps the width at or below the viewport's width less one minimum section, and also within the heading's own minimum and maximum. In a viewport so narrow that these conflict, the minimum wins.

Some values show the effect. Take a viewport 300 pixels wide, a minimum section of 30 and column 0 at 60, with the grid's heading Interactive. Today a drag of 40 pixels to the right on the frozen heading leaves the column at 60, and with the new connection it becomes 100 in both views. A drag that asks for 400 gives 270, so 30 pixels of the other columns stay in view.

The limit must not touch widths set by the program. When the grid's width changes, placeFrozenColumn sets the frozen width to the same value, and the frozen heading then emits sectionResized as well. The new slot returns when its width equals columnWidth(0), so a column that the program makes 500 pixels wide stays at 500. The same check ends the exchange of signals between the two headings.

There is one more case inside a drag. Once the grid stands at 270 and the pointer moves further right, the frozen heading grows again while the grid's setColumnWidth(0, 270) changes nothing and emits nothing. The slot therefore calls placeFrozenColumn itself, which brings the frozen section back to 270. A double click on the heading's edge fits the column to its contents through the same signal, so the same limit applies to it.

A test can find the overlay by its object name, frozenColumn. It should check that a sideways wheel event over it moves the grid's horizontal scroll bar, and that a vertical one moves both views by the same amount. It should also check that a grid with a custom context menu policy reports a position whose index is in column 0 after sideways scrolling. For the heading, I would check a normal drag, a drag past the viewport, a wide width set by code, and a grid whose column 0 is Fixed, where the drag must change nothing.

@@ -5,20 +5,53 @@
  * then reach QTableView. Mouse presses and releases become cellReleased, cellClicked and
  * cellDoubleClicked, but only over the current, selectable cell. An optional frozen first column
  * is a second QTableView on the same model and selection model, laid over the left edge of the
- * viewport. It follows the grid's sizes and vertical scrolling and forwards its clicks to the
- * grid. fitToContents makes the size hints cover the whole table.
+ * viewport. It follows the grid's sizes and vertical scrolling and forwards its clicks, wheel
+ * turns and context menu requests to the grid. Where the grid lets column 0 be resized by the
+ * mouse, dragging the edge of the frozen heading resizes it. fitToContents makes the size hints
+ * cover the whole table.
  */
 #include "ui/common/gridview.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+/// Lets column 0 be dragged in the frozen heading exactly when the grid's own heading allows it.
+void followResizeMode(const QHeaderView *gridHeading, QHeaderView *frozenHeading)
+{
+    if (gridHeading->count() == 0 || frozenHeading->count() == 0)
+        return;
+    // A column that the grid stretches or fits to its contents is sized by the grid alone, so any
+    // mode but Interactive becomes Fixed here.
+    const bool draggable = gridHeading->sectionResizeMode(0) == QHeaderView::Interactive;
+    const QHeaderView::ResizeMode mode = draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+    if (frozenHeading->sectionResizeMode(0) != mode)
+        frozenHeading->setSectionResizeMode(0, mode);
+}
+
+/// The width column 0 gets when it is dragged to `width` in the frozen heading. A frozen column as
+/// wide as the viewport would cover all other columns and put its own edge out of reach, so room
+/// for one smallest section is left beside it. With a viewport of 300 and a smallest section of
+/// 30, a drag to 400 gives 270.
+int draggedColumnWidth(int width, const QHeaderView *gridHeading, int viewportWidth)
+{
+    const int least = gridHeading->minimumSectionSize();
+    const int most = std::min(gridHeading->maximumSectionSize(), viewportWidth - least);
+    // In a viewport too narrow for both, the smallest section size wins.
+    return std::max(least, std::min(width, most));
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -114,7 +147,9 @@
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->verticalHeader()->hide();
     QHeaderView *heading = m_frozen->horizontalHeader();
+    // Fixed to begin with; placeFrozenColumn makes column 0 draggable if it is so in the grid.
     heading->setSectionResizeMode(QHeaderView::Fixed);
+    heading->viewport()->installEventFilter(this);
     heading->setSectionsClickable(false);
     heading->setHighlightSections(false);
     heading->setDefaultAlignment(horizontalHeader()->defaultAlignment());
@@ -134,6 +169,17 @@
         if (column == 0)
             placeFrozenColumn();
     });
+    // The other direction: a width dragged in the frozen heading becomes the grid's width.
+    connect(heading, &QHeaderView::sectionResized, m_frozen, [this](int column, int, int width) {
+        // An equal width comes from placeFrozenColumn. Returning here ends the exchange between the
+        // headings and leaves a width set by the program without the limit for dragging.
+        if (column != 0 || width == columnWidth(0))
+            return;
+        setColumnWidth(0, draggedColumnWidth(width, horizontalHeader(), viewport()->width()));
+        // If the grid already had the limited width, its heading emits nothing, and the frozen
+        // column has to be brought back to that width from here.
+        placeFrozenColumn();
+    });
     connect(verticalHeader(), &QHeaderView::sectionResized, m_frozen,
             [this](int row, int, int height) { m_frozen->setRowHeight(row, height); });
     // These two connections keep the scroll positions equal in both directions. setValue emits
@@ -155,6 +201,7 @@
         return;
     if (m_frozen->columnWidth(0) != width)
         m_frozen->setColumnWidth(0, width);
+    followResizeMode(horizontalHeader(), m_frozen->horizontalHeader());
     QHeaderView *rows = m_frozen->verticalHeader();
     if (rows->minimumSectionSize() != verticalHeader()->minimumSectionSize())
         rows->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
@@ -221,6 +268,10 @@
 
 bool GridView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A change of the grid's resize mode emits no signal, so the mode is read again when the
+    // pointer reaches the frozen heading, before a drag can begin.
+    if (event->type() == QEvent::Enter && m_frozen && watched == m_frozen->horizontalHeader()->viewport())
+        placeFrozenColumn();
     if (!m_frozen || watched != m_frozen->viewport())
         return QTableView::eventFilter(watched, event);
     switch (event->type()) {
@@ -240,6 +291,32 @@
         // The frozen view does not handle the click itself; only the grid does.
         return true;
     }
+    case QEvent::Wheel: {
+        // The frozen view has nothing to scroll sideways, so the grid takes the wheel in both
+        // directions. Its vertical position comes back through the connected scroll bars.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF at(wheel->position().x() + columnViewportPosition(0), wheel->position().y());
+        QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                              wheel->source(), wheel->pointingDevice());
+        forwarded.setTimestamp(wheel->timestamp());
+        QCoreApplication::sendEvent(viewport(), &forwarded);
+        // A turn the grid cannot use, as at the end of its range, is left to the widgets around it.
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The position is shifted as for a click, so that indexAt finds the cell in column 0. The
+        // global position stays where the pointer is.
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        const QPoint at(menu->x() + columnViewportPosition(0), menu->y());
+        QContextMenuEvent forwarded(menu->reason(), at, menu->globalPos(), menu->modifiers());
+        // Given to the grid directly: sent through the application, an ignored request would also
+        // go to the grid's parents with the shifted position. They get the original one instead.
+        viewportEvent(&forwarded);
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
     case QEvent::MouseMove:
         // No dragging from the frozen column: the grid would read it as a drag past its left edge.
         return true;
